The kept desktop size can be forgotten on request through `GardenBoardPicker::clearCache()`, but no test calls it, so a clear that stops working would go unnoticed. Please cover it. After a clear, the next request should read the screens again at once, and a new second should start from that read. This should also hold for the fallback size, for repeated clears, and for clears made while other threads ask. Each cache test should start and end with no size kept, and the test clock should never lose a step or run backwards when threads move it together.

`GardenBoardPicker::referenceScreenSize()` keeps its answer for one second, and the fixture controls both things this depends on: a clock stored in `now` and a screen list that counts its calls in `reads`. The present cache tests drop a size in one way, by moving the clock past the second. The class has a second way, `clearCache()`, which is documented to forget the kept size. No test calls it, so if it became a no-op, every check here would still pass.

That matters because the two ways fail independently. Expiry compares a stored time with the clock, while a clear must discard the stored size whatever the clock says. A test for the clear therefore has to hold the clock still. If time also moved past the second, a fresh answer would prove nothing about the clear.

The fixture needs attention first. The cache is shared by the whole process, whereas the fixture object lives for one test. `SetUp` installs the two hooks and says nothing about a size that an earlier test may have left behind. Setting a hook probably drops the kept size too, but the fixture does not state that it relies on this. I prefer to call `clearCache()` explicitly once the hooks are in place, because then the starting state follows from the fixture itself.

`TearDown` gets the same call after both hooks are reset. A size computed from one test's invented screens has no meaning afterwards, and any later test in the same process that asks for the desktop should not receive it. The order matters slightly: once the hooks are empty, nothing of this fixture is used any more, so the clear leaves no trace of it.

The clock has a weakness of its own. Every step is written as `now = now.load() + ...`, which is an atomic load followed by an atomic store, not one atomic update. On a single thread that is fine. In the threaded test, both threads run that line, and the two operations can interleave.

Take the starting value of one hour, 3600 seconds. If both threads load 3600 and then each stores 3602, one of the two steps is lost. It can also go worse: one thread loads 3600 and pauses, the other steps to 3602 and then to 3604, and the first thread finally stores 3602. The clock has then moved back by two seconds, which a steady clock must never do.

I put the stepping into a fixture helper, `advance`, which loops on `compare_exchange_weak`. In the first interleaving the second exchange fails, `seen` is refreshed to 3602, and the thread stores 3604. In the second, the paused thread finds 3604 and stores 3606. `std::atomic` offers no `fetch_add` for a time point, so the loop is the direct way to do this. A mutex around the clock would work too, but the clock hook would then need the same lock, which is more machinery than one loop.

Since the helper takes milliseconds, the two-second step in the threaded test converts without loss. The single-threaded steps of 1000, 1 and 1500 milliseconds go through the helper as well, so the fixture has one way of moving time. Their values and the checks around them stay the same: at exactly 1000 milliseconds the old size still answers, and one millisecond later the screens are read again.

The central new case reads a 2560 by 1440 screen, swaps the list for a 1512 by 1982 one, and asks again with the clock unmoved. The answer must still be 2560 by 1440 with one read, which shows that the size really was kept. After `clearCache()`, the same question must give 1512 by 1982 with two reads. The width shrinks while the height grows, so a clear that merged the old size with the new one would give 2560 by 1982 and fail. Emptying the list and clearing again must lead back to 1920 by 1080.

The fallback deserves its own case, because it is easy to treat "no screens" as something other than a kept answer. With an empty list the first request gives 1920 by 1080. Then a 1280 by 800 screen appears and the cache is cleared. I choose a screen smaller than the fallback on purpose: if the fallback survived as a lower bound, the result would stay at 1920 by 1080 instead of becoming 1280 by 800.

A clear must also restart the second and not merely let one new read through. I read at time zero, move 600 milliseconds, clear, and read again. Another 600 milliseconds later, 1200 have passed since the first read but only 600 since the second, so the size must still be the kept one. A further 401 milliseconds makes 1001 since the second read, and the screens must be read for the third time. If the old timestamp survived the clear, the check at 1200 would already see a fresh read.

Clearing when nothing is kept should do nothing, and clearing itself should not read the screens. Two clears before the first request, followed by two requests, must leave `reads` at 1. Two more clears must leave it there until the next request takes it to 2. Checking the counter between the clears and the request is what separates a lazy clear from one that reloads eagerly.

The last case runs two asking threads beside one that clears 2000 times. The screen list does not change while they run, so any answer other than 2560 by 1982 is a fault in sharing the cache. I make no claim about how many reads happen in that phase, because that depends on scheduling. The screens are read outside the cache's lock, so a caller already under way may store its size just after a clear. For this reason I change the list only after all three threads have joined. From there the outcome is fixed: one clear, one more read, and 1280 by 800.

Everything here stays within the tests and uses only operations that `GardenBoardPicker` already offers. I don't assert that installing a new screen source drops the kept size by itself, since that would pin a behaviour that still has to be checked. The existing expectations remain as they are, including the lower bound of two reads in the threaded test, which does not depend on how the clock steps interleave.

@@ -77,6 +77,9 @@
             std::lock_guard guard(lock);
             return screens;
         });
+        // The cache belongs to the whole process, so a size kept by an earlier test must not answer
+        // in this one.
+        GardenBoardPicker::clearCache();
     }
     void TearDown() override
     {
@@ -84,6 +87,16 @@
         // the fixture is destroyed.
         GardenBoardPicker::setClock({});
         GardenBoardPicker::setScreenSource({});
+        // Nor may a size from this test's screens outlive it.
+        GardenBoardPicker::clearCache();
+    }
+    // Moves the clock forward. Threads may call this together: no step is lost, and the clock
+    // never runs backwards.
+    void advance(std::chrono::milliseconds step)
+    {
+        auto seen = now.load();
+        while (!now.compare_exchange_weak(seen, seen + step)) {
+        }
     }
     void setScreens(std::vector<QSizeF> list)
     {
@@ -106,15 +119,73 @@
     setScreens({{2560, 1440}});
     // Exactly 1000 ms still counts as within the second; the millisecond added below is what makes
     // the kept size run out.
-    now = now.load() + std::chrono::milliseconds(1000);
+    advance(std::chrono::milliseconds(1000));
     EXPECT_EQ(GardenBoardPicker::referenceScreenSize(), QSizeF(1920, 1080)); // within the second
     EXPECT_EQ(reads, 1);
-    now = now.load() + std::chrono::milliseconds(1);
+    advance(std::chrono::milliseconds(1));
     EXPECT_EQ(GardenBoardPicker::referenceScreenSize(), QSizeF(2560, 1440));
     EXPECT_EQ(reads, 2);
     setScreens({{2560, 1440}, {1512, 1982}});
-    now = now.load() + std::chrono::milliseconds(1500);
+    advance(std::chrono::milliseconds(1500));
     EXPECT_EQ(GardenBoardPicker::referenceScreenSize(), QSizeF(2560, 1982));
+}
+
+TEST_F(ReferenceScreenCache, ClearedSizeIsReadAgainAtOnce)
+{
+    setScreens({{2560, 1440}});
+    EXPECT_EQ(GardenBoardPicker::referenceScreenSize(), QSizeF(2560, 1440));
+    setScreens({{1512, 1982}});
+    // The clock stands still in this test, so only the clear can bring the new screen in.
+    EXPECT_EQ(GardenBoardPicker::referenceScreenSize(), QSizeF(2560, 1440));
+    EXPECT_EQ(reads, 1);
+    GardenBoardPicker::clearCache();
+    EXPECT_EQ(GardenBoardPicker::referenceScreenSize(), QSizeF(1512, 1982));
+    EXPECT_EQ(reads, 2);
+    setScreens({});
+    GardenBoardPicker::clearCache();
+    EXPECT_EQ(GardenBoardPicker::referenceScreenSize(), QSizeF(1920, 1080));
+    EXPECT_EQ(reads, 3);
+}
+
+TEST_F(ReferenceScreenCache, ClearedFallbackGivesWayToASmallerScreen)
+{
+    EXPECT_EQ(GardenBoardPicker::referenceScreenSize(), QSizeF(1920, 1080));
+    // Smaller than the fallback on both sides, so a fallback left over would show.
+    setScreens({{1280, 800}});
+    GardenBoardPicker::clearCache();
+    EXPECT_EQ(GardenBoardPicker::referenceScreenSize(), QSizeF(1280, 800));
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(ReferenceScreenCache, ClearingStartsANewSecond)
+{
+    EXPECT_EQ(GardenBoardPicker::referenceScreenSize(), QSizeF(1920, 1080));
+    advance(std::chrono::milliseconds(600));
+    setScreens({{2560, 1440}});
+    GardenBoardPicker::clearCache();
+    EXPECT_EQ(GardenBoardPicker::referenceScreenSize(), QSizeF(2560, 1440));
+    setScreens({{1512, 1982}});
+    // 1200 ms after the first read, but only 600 ms after the one that followed the clear.
+    advance(std::chrono::milliseconds(600));
+    EXPECT_EQ(GardenBoardPicker::referenceScreenSize(), QSizeF(2560, 1440));
+    EXPECT_EQ(reads, 2);
+    advance(std::chrono::milliseconds(401));
+    EXPECT_EQ(GardenBoardPicker::referenceScreenSize(), QSizeF(1512, 1982));
+    EXPECT_EQ(reads, 3);
+}
+
+TEST_F(ReferenceScreenCache, RepeatedClearsCostOneRead)
+{
+    GardenBoardPicker::clearCache();
+    GardenBoardPicker::clearCache();
+    GardenBoardPicker::referenceScreenSize();
+    GardenBoardPicker::referenceScreenSize();
+    EXPECT_EQ(reads, 1);
+    GardenBoardPicker::clearCache();
+    GardenBoardPicker::clearCache();
+    EXPECT_EQ(reads, 1); // a clear reads nothing itself
+    GardenBoardPicker::referenceScreenSize();
+    EXPECT_EQ(reads, 2);
 }
 
 TEST_F(ReferenceScreenCache, CallersOnTwoThreadsAgree)
@@ -130,7 +201,7 @@
             // Each thread does this twenty times, and two seconds outlasts the one second a size
             // is kept.
             if (i % 100 == 0)
-                now = now.load() + std::chrono::seconds(2); // let the cache run out now and then
+                advance(std::chrono::seconds(2)); // let the cache run out now and then
         }
     };
     std::thread a(ask);
@@ -142,4 +213,32 @@
     EXPECT_GE(reads, 2);
 }
 
+TEST_F(ReferenceScreenCache, ClearingWhileOthersAsk)
+{
+    setScreens({{2560, 1440}, {1512, 1982}});
+    std::atomic<int> wrong{0};
+    auto ask = [&] {
+        for (int i = 0; i < 2000; ++i) {
+            if (GardenBoardPicker::referenceScreenSize() != QSizeF(2560, 1982))
+                ++wrong;
+        }
+    };
+    std::thread a(ask);
+    std::thread b(ask);
+    std::thread clearer([] {
+        for (int i = 0; i < 2000; ++i)
+            GardenBoardPicker::clearCache();
+    });
+    a.join();
+    b.join();
+    clearer.join();
+    EXPECT_EQ(wrong, 0);
+    // No caller is under way any more that could store the old size after this clear.
+    const int before = reads;
+    setScreens({{1280, 800}});
+    GardenBoardPicker::clearCache();
+    EXPECT_EQ(GardenBoardPicker::referenceScreenSize(), QSizeF(1280, 800));
+    EXPECT_EQ(reads, before + 1);
+}
+
 } // namespace
